The round-trip test for the twelve-digit date codes walks two different sets of moments under one test name, so a failure does not say which walk it came from, and an exception in the first walk stops the second from running. Both walks also repeat the same conversion from day and minute. Report them separately and state the conversion once, without losing a moment or a check.

IsInverseAcrossTheYears holds two independent walks that share the roundTrip lambda. The first takes every minute of a few days where the calendar turns over, and the second strides through the years 1000 to 9999. Both split a minute of the day into hour and minute and build the same TDateTime::encode call with five arguments, because roundTrip accepts only a finished TDateTime. The lambda also calls decode_date_time(code) twice, once inside the check on the code and once in the check on the date.

The shared test name is the larger drawback. A failed expectation is reported from a line inside the lambda and under the same test name, whichever loop made the call, so only the printed code hints at the walk. decode_date_time throws EInvalidDate when the numbers name no date or time. If a defect made it throw during the first walk, the exception would end the whole test and the stride would never start. With a test for each walk, the second still runs and reports its own result.

Passing the day and the minute of the day to roundTrip would remove the repeated encode call, but a lambda local to one test cannot serve two tests. I therefore turn it into a function, expectRoundTrip, which takes a QDate and an int. A fixture would be more than this needs, since the walks share no state. The function must return void because ASSERT_EQ returns from the enclosing function without a value. That also keeps the present behaviour, in which a code of the wrong length abandons one moment and the loop goes on to the next. The comment that explains this has to speak of a function instead of a lambda.

Two inputs show that the checks stay equivalent. For 2000-02-29 and m equal to 847, the loop now encodes 14:07 itself, and the lambda gets the code 200002291407 and decodes it twice. With expectRoundTrip(day, 847) the function makes the same encode call and gets the same code, then decodes it once and compares both the date and the re-encoded code with that single result. The stride is 17 days, 8 hours and 29 minutes, so its second moment is 1000-01-18 with 509 as the minute of the day. That gives 08:29 and the code 100001180829 before and after.

The length check and both equality checks stay in their present order, each equality check still prints the code on failure, and the loops visit the same moments. I keep the name IsInverseAcrossTheYears for the stride, which it describes best, and give the calendar days a new name. The minute of the stride is a 64-bit count, so the cast to int stays at the call, where the remainder after division by 1440 is certain to fit. No expected value changes, so the new structure needs no further test of its own.

@@ -312,24 +312,32 @@
         EXPECT_THROW(Tmytime::decode_date_time(QString::fromUtf8(s)), EInvalidDate) << s;
 }
 
-TEST(DateTimeCode, IsInverseAcrossTheYears)
-{
-    // Compares the code as well as the date, each after a full round trip. A failed ASSERT in a
-    // lambda leaves only the lambda, so the loops carry on with the next moment.
-    auto roundTrip = [](TDateTime t) {
-        const QString code = Tmytime::date_time_code(t);
-        ASSERT_EQ(code.size(), 12);
-        EXPECT_EQ(Tmytime::date_time_code(Tmytime::decode_date_time(code)), code) << qPrintable(code);
-        EXPECT_EQ(Tmytime::decode_date_time(code), t) << qPrintable(code);
-    };
+// Compares the code as well as the date, each after a full round trip. A failed ASSERT leaves only
+// this function, so the loops that call it carry on with the next moment.
+void expectRoundTrip(const QDate &day, int minuteOfDay)
+{
+    const TDateTime t = TDateTime::encode(day.year(), day.month(), day.day(), minuteOfDay / 60, minuteOfDay % 60);
+    const QString code = Tmytime::date_time_code(t);
+    ASSERT_EQ(code.size(), 12);
+    const TDateTime decoded = Tmytime::decode_date_time(code);
+    EXPECT_EQ(Tmytime::date_time_code(decoded), code) << qPrintable(code);
+    EXPECT_EQ(decoded, t) << qPrintable(code);
+}
+
+TEST(DateTimeCode, IsInverseWhereTheCalendarTurns)
+{
     // Every minute of days where the calendar turns over, before and after 1899-12-30 (where the
     // time of day of a negative date-time counts away from zero).
     const QDate days[] = {QDate(1000, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2000, 2, 29),
                           QDate(2023, 12, 31), QDate(9999, 12, 31)};
     for (const QDate &day : days)
         for (int m = 0; m < 24 * 60; ++m)
-            roundTrip(TDateTime::encode(day.year(), day.month(), day.day(), m / 60, m % 60));
-    // And a prime stride of minutes through all of 1000..9999.
+            expectRoundTrip(day, m);
+}
+
+// A prime stride of minutes through all of 1000..9999.
+TEST(DateTimeCode, IsInverseAcrossTheYears)
+{
     const QDate first(1000, 1, 1);
     // The stride is 17 days, 8 hours and 29 minutes. Being prime, it shares no factor with 1440
     // and so moves through all the minutes of the day, while about 190,000 steps span the years.
@@ -338,8 +346,7 @@
         const QDate day = first.addDays(minute / 1440);
         if (day.year() > 9999)
             break;
-        const int m = static_cast<int>(minute % 1440);
-        roundTrip(TDateTime::encode(day.year(), day.month(), day.day(), m / 60, m % 60));
+        expectRoundTrip(day, static_cast<int>(minute % 1440));
     }
 }
 
